When a full run's measurement folder already holds a score file, the export keeps that file but the report PDF states a freshly computed score. The two can disagree, leaving the user with two different scores for one folder. The report of a full run should state the stored score when it is readable, and the computed one otherwise. Quick-run reports should stay without a score.

For a full run with a finite peak above 0, `export_measurement_folder` computes a `RunScore` from the curves and hands its `overall_score` to `write_report_pdf`. Further down, the score file is treated differently: one that is already there, whoever wrote it, is never replaced. So the report always follows the computed value, while the folder keeps the stored one. Nothing compares the two, and they can differ whenever the existing file comes from another writer or from other peak facts.

Suppose the stored `overall_score` is 61.2 and the curves now give 58.4. With the present lines, the PDF receives 58.4 while `kScoreFile` keeps 61.2. With the new lines, the PDF receives 61.2 and both agree. If the stored file is malformed, `read_score` answers none, so the PDF receives 58.4 as it does today and the file still stays as it is. The same fallback covers a folder without a score file, where the computed score is shown and then written.

The other way to make them agree is to replace the stored file with the computed score, but that breaks the explicit rule that an existing file is kept. The stored value therefore has to win in the report. `read_score` from the score header already takes the overall score out of a measurement folder and accepts only a finite number not below 0, so I do not need a second parser. The run's figures probably take their score through the same reader, which is one more reason to follow it. I put the choice in a small helper in the anonymous namespace, so that the call to `write_report_pdf` stays simple and the order of preference is stated in one place.

The mode needs care. At present a quick run never gets a score in its report, because `score` is set for `RunMode::Full` alone. A score file could still lie in a quick run's folder, so the helper answers none for any other mode before it looks at the disk. A full run whose peak is unknown has no computed score, yet it may have a stored one. Its report now shows that stored score, which is right because it is the score the folder carries. The condition for writing the score file still depends on the computed score and on `score_file_exists`, so the change does not affect which files are written. I also add no check of `stop`, since a caller that counts those checks would notice one.

A test should place a valid score file with a value clearly different from the computed one, export in full mode, and check that the PDF carries the stored value and that the file's bytes are unchanged. A second case with malformed text should expect the computed score in the report. A third should export a quick run beside a valid score file and find no score in the report. The full run with an unknown peak and a stored score deserves a case too, because its report goes from no score to the stored one.

@@ -23,6 +23,18 @@
 constexpr const char* kNothingExportedNote =
     "note: result export could not finish; the data folder may lack a PDF or CSV export. The measurements "
     "themselves are complete.";
+
+// The score that the report of a measurement folder states. A full run's
+// stored score comes first: its file is never replaced, so a report with
+// another score would contradict it. Without a readable one it is the score
+// just computed, if there is any. A quick run has no score, whatever its
+// folder holds.
+std::optional<double> reported_score(RunMode mode, const fs::path& folder, const std::optional<RunScore>& computed) {
+  if (mode != RunMode::Full) return std::nullopt;
+  if (const std::optional<double> stored = read_score(folder)) return stored;
+  if (computed) return computed->overall_score;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +79,16 @@
   std::optional<RunScore> score;
   if (mode == RunMode::Full && std::isfinite(peak) && peak > 0) score = compute_score(*curves, peak);
 
-  // The report.
+  // The report, with the score that the folder's score file holds or, below,
+  // is given.
   if (stop.requested()) return error(kExportCancelledSentence);
-  auto pdf =
-      TRY(write_report_pdf(*curves, peak, score ? std::optional<double>(score->overall_score) : std::nullopt, stop));
+  const std::optional<double> shown_score = reported_score(mode, folder, score);
+  auto pdf = TRY(write_report_pdf(*curves, peak, shown_score, stop));
   TRY(write_file_atomically(processed / kReportPdfFile, pdf));
 
-  // The score file. One already there, whoever wrote it, is never replaced; a
-  // link of that name counts as there.
+  // The score file. One already there, whoever wrote it, is never replaced
+  // (the report of a full run states its score when it can be read); a link of
+  // that name counts as there.
   const fs::path score_file = processed / kScoreFile;
   std::error_code lookup;
   const bool score_file_exists = fs::exists(fs::symlink_status(score_file, lookup));
